The block-protocol reception fuzz target can only give the port a fault on a single write, after which the port works again. A device that goes away for good, like an unplugged cradle, is never tried, although the program treats that case separately. Let inputs bring it about, both at a write and while the line is silent, without changing what inputs with a non-zero fault moment do.

Flag 32 gives the run a port fault by setting `comm.nextEvent` on the write whose number equals `when`. That models one bad write: the port reports an event for that write and is healthy again afterwards. The serial interface also knows a lasting condition, `PortFault()`, which stays set once the device has gone and which a wait must answer at once instead of running out its time. The fake port offers it as `portFault`, but this target never sets it, so fuzzing never reaches the paths that react to a lost device.

All eight bits of the first byte are taken, and so are all bits of the second. Adding a third settings byte would shift the traffic in every saved input and turn a useful corpus into noise. However, one combination has no effect today. `writes` is incremented before it is compared with `when`, so it is at least 1, and flag 32 with `when` 0 never fires. I give that combination the new meaning. Inputs with flag 32 and a non-zero `when` keep their single fault, including event 1001, which the program is meant to ignore.

With `when` fixed at 0, the moment of the loss has to come from somewhere else, and the traffic is a natural source. The device goes only once every chunk has been handed to the port, so the way the input is cut into chunks decides how far the reception gets. Bit 0 of the second byte chooses between the two situations: the first write that finds no chunk left, or the first silence after the last chunk was handed over, through the fake's `onIdle` hook. That bit also feeds the time-out count, so the silent case always runs with a count of 2 or 4. I accept this coupling, because a lost device should end a wait long before the count matters.

Take flag byte 32, second byte 0 and traffic of two chunks, the second not tied to the first. Today the run behaves as if flag 32 were clear. With the change, the first write hands over the second chunk, and the second write finds none left, so `portFault` becomes 1000 and stays there. With second byte 1 the same traffic loses the device in the first silence after the second chunk was handed over. With second byte 8, `when` is 2, and the second write still gets the single event 1002.

If the last chunk carries a delay, the silence may fall before its bytes arrive, and the fake probably still delivers them afterwards. That is harmless, since any answer to them fails. I add no new check on the result: a device lost on the very last answer may or may not count as a normal close, and I don't want to guess which. The result still goes through `RunChecked`, which demands a known code and closed file slots. One line through `fuzz::Show` tells after how many writes the device went, so that seeds for both situations can be verified.

@@ -8,6 +8,9 @@
 // Byte 1: bits 0-1 the time-out count less one; bits 2-7 when the trouble comes (seconds for
 //         Cancel, writes for a port fault, lines for the disk; for the floppy: 0 no free-space
 //         query, 1 a failed one, more: free 512-byte clusters plus 2).
+//         A port fault at 0 writes is a device gone for good (an unplugged cradle) once the
+//         last chunk has been handed to the port: with bit 0 clear at the next write, with
+//         bit 0 set in the next silence on the line.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,11 +78,25 @@
     } while (next < chunks.size() && chunks[next].withPrevious);
   };
   int writes = 0;
+  // A device that has gone stays gone, unlike the fault of a single write. It goes only when no
+  // chunk is left to hand over, so the cutting of the traffic says how far the reception gets.
+  const bool deviceGoes = (flags & 32) && when == 0;
+  const bool goesInSilence = (data[1] & 1) != 0;
+  auto loseDevice = [&] {
+    if (next < chunks.size() || comm.portFault != 0) return;
+    comm.portFault = kEventErrorFirst;
+    fuzz::Show("device gone after %d writes", writes);
+  };
   comm.onOutput = [&](const std::string&) {
     ++writes;
     if ((flags & 32) && writes == when) comm.nextEvent = static_cast<int16_t>(1000 + when % 11);
-    if (next < chunks.size()) deliver();
+    if (next < chunks.size()) {
+      deliver();
+    } else if (deviceGoes && !goesInSilence) {
+      loseDevice();
+    }
   };
+  if (deviceGoes && goesInSilence) comm.onIdle = loseDevice;
   if (!chunks.empty()) deliver();
 
   const int16_t code = fuzz::RunChecked(p, ReceiveFile);
